The tests of the due state put only one kind of check on record: a single passed check, made a minute ago on station qc-1. Nothing there pins what the due state says when the record also holds failed checks, checks from another station, or several passed checks. A plant shares one record between stations, so a mistake here would let an unchecked instrument count as checked. Please cover those mixtures, and confirm that the right check is named as the one that vouches and that every check stays on record. The existing cases must keep their meaning.

The need shows in how the present tests prepare a recorded check. Both strictMode, when passedCheck is set, and certificateWithdrawnAfterTheCheck fill an InstrumentCheck by hand with the same values: a fresh uuid, a time sixty seconds ago, the station qc-1, the registered standard and passed set to true. That is the simplest possible history, and the due state has little to choose from.

The due state does have a choice to make in the program. CheckRegister::lastPassingCheck promises the newest passing check of one station at or before a given moment, and InstrumentChecks::refresh reads the last passing check again. That promise has three parts besides the moment: the check must have passed, it must belong to this station, and it must be the newest such check. With one passed check on qc-1, a query that ignored the outcome, the station or the order would still return the expected uuid.

The station matters most. CheckStore keeps the register on the plant server when one is configured, so that every station sees every check. If the station were left out of the lookup, a check made on one bench would vouch for the instrument on another. The strict mode depends on the same state, so it would then let Measure go on without asking for a reason.

I want the new cases in one data-driven test, because they differ only in what is on record and in which entry should vouch. Each row holds a list of past checks and the index of the vouching one, with -1 for none. The index works better than a plain flag, since three of the rows hold two passed checks and the test has to tell them apart.

A past check needs three properties to make these rows: its station, whether it passed, and how many seconds ago it was made. I put them in a small struct, PastCheck, and leave out the readings and means. Lookups by station, outcome and time should not need them, and the existing hand-made checks leave them empty as well.

Without a shared helper, the new test would be a third copy of the code that fills an InstrumentCheck. I therefore give CheckRig a recordCheck method that takes the standard and a PastCheck and returns the uuid of the recorded check. An empty string means that the store did not open or the record was not written, so a caller can verify success and keep the uuid with one call. strictMode and certificateWithdrawnAfterTheCheck then use it with qc-1, true and 60, which are exactly the values they set by hand now.

The setup of InstrumentChecks has the same problem. certificateWithdrawnAfterTheCheck builds one with the archive file, the preferences file and the station, and leaves the install file and the three callbacks empty because nothing asks a question. The new test needs the same, so quietSetup returns it from CheckRig. strictMode gets no such call, because it passes an install file and answers the question itself.

One alternative is to add the histories to the strict mode rows. I decide against it, because those rows already combine the strict setting, the typed reason and two expected answers, and each history would have to be multiplied by them. Whether a check vouches is a question of its own, and due() answers it directly.

Take the row with a passed check on qc-1 from 120 seconds ago and a failed one from 60 seconds ago. The present tests never create this history, so they would stay green if the later failure were returned as the last passing check. In the new test the expected index is 0, so validCheckUuid() must be the uuid of the older, passed check. This may surprise a reader, but it follows from the interface: the last passing check is the one that vouches, and a failed check is simply not one.

Now take a single passed check on qc-2 from 60 seconds ago. The expected index is -1, so isValid() must be false, validCheckUuid() must be empty and the kind must be NeverPassed. The kind is worth asserting because CheckDueState has other invalid kinds, and NeverPassed is the one described as having no passing check on this station. A lone failed check on qc-1 has to end the same way.

Order needs two rows. In one, the newer of two passed checks is recorded last, and in the other it is recorded first. Together they separate the newest by time from the last inserted: a lookup that followed insertion order would pass the first row and fail the second. The times are one and two minutes ago, close to what the existing tests use, so the check interval should play no part in the result.

The test also compares the number of checks the register lists with the number recorded. A failed check or another station's check must not vouch here, but it is still part of the record. Without this comparison, a row expecting -1 could also succeed because the check had never been stored, although the verified uuid from recordCheck already makes that unlikely.

I leave out a check dated in the future. The register's interface covers it through the atUtc parameter, but how refresh picks that moment would have to be checked first, and it is a different question from which outcome or station counts. Expiry is also left alone: certificateWithdrawnAfterTheCheck moves the certificate's date in the register, and it keeps those steps and assertions.

The rows need their column type known to the meta-type system. Declaring PastCheck is enough, because Qt handles a QList of a declared type by itself, so the declaration sits beside the existing one for Values. The program itself is unaffected, and every assertion in the two converted tests keeps its expected value; only the uuid comparison now reads the value returned by recordCheck.

@@ -28,6 +28,14 @@
 using Values = std::array<std::optional<double>, 3>;
 using Results = QStringList; // the Result column, 20°, 60°, 85°
 
+// A check as a test puts it on record directly, with no measurement behind it.
+struct PastCheck {
+    QString station;
+    bool passed = false;
+    int secondsAgo = 0;
+};
+using PastChecks = QList<PastCheck>;
+
 // A fresh simulator's first three measurements are (31.7, 72.9, 124.1),
 // (33.4, 75.8, 128.2) and (35.1, 78.7, 122.6); a single-angle model sends
 // only the 60° values. Their means: 33.4, 75.8, 125.0.
@@ -52,6 +60,32 @@
         CheckRegister* reg = store.open();
         return reg &&
                reg->save(standard, QStringLiteral("Li Wei"), QDateTime::currentDateTimeUtc());
+    }
+
+    // Records a check against the standard, which must be registered already. Returns the uuid of
+    // the check, or an empty string if the open or the record fails.
+    QString recordCheck(const CheckStandard& standard, const PastCheck& past) {
+        InstrumentCheck check;
+        check.uuid = newArchiveUuid();
+        check.checkedAtUtc = QDateTime::currentDateTimeUtc().addSecs(-past.secondsAgo);
+        check.station = past.station;
+        check.standard = standard;
+        check.passed = past.passed;
+        CheckRegister* reg = store.open();
+        return reg && reg->record(check) ? check.uuid : QString();
+    }
+
+    // A setup for station qc-1 with only the archive, the preferences file and the station: no
+    // install file and no callbacks, for tests in which nothing asks a question.
+    InstrumentChecks::Setup quietSetup() const {
+        return {dir.filePath(QStringLiteral("history.sqlite")),
+                ArchiveServerSettings{},
+                dir.filePath(QStringLiteral("preferences.ini")),
+                QString(),
+                QStringLiteral("qc-1"),
+                {},
+                {},
+                {}};
     }
 };
 
@@ -70,8 +104,9 @@
 
 } // namespace
 
-// Lets Values serve as a QTest data column and be read back with QFETCH.
+// Lets Values and lists of PastCheck serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(PastCheck)
 
 class TestCheckInstrument : public QObject {
     Q_OBJECT
@@ -85,6 +120,8 @@
     void strictMode_data();
     void strictMode();
     void certificateWithdrawnAfterTheCheck();
+    void whichRecordedCheckVouches_data();
+    void whichRecordedCheckVouches();
 };
 
 // Rows vary one certified angle at a time against the simulator's means, and give the Result text
@@ -303,13 +340,7 @@
     if (passedCheck) {
         CheckStandard s = standardWith(SimulatorMeans, 1.0, QDate::currentDate().addYears(1));
         QVERIFY(c.registerStandard(s));
-        InstrumentCheck check;
-        check.uuid = newArchiveUuid();
-        check.checkedAtUtc = QDateTime::currentDateTimeUtc().addSecs(-60);
-        check.station = QStringLiteral("qc-1");
-        check.standard = s;
-        check.passed = true;
-        QVERIFY(c.store.open()->record(check));
+        QVERIFY(!c.recordCheck(s, {QStringLiteral("qc-1"), true, 60}).isEmpty());
     }
     // The check is recorded after InstrumentChecks was built, so refresh is called to read the due
     // state with the check in place.
@@ -340,33 +371,18 @@
 // after the check was made ends the check's vouching, and renewing it again
 // brings it back.
 void TestCheckInstrument::certificateWithdrawnAfterTheCheck() {
-    // The setup has only the archive, the preferences file and the station: no install file and no
-    // callbacks, since nothing here asks a question.
-    CheckRig c;
-    InstrumentChecks::Setup setup{c.dir.filePath(QStringLiteral("history.sqlite")),
-                                  ArchiveServerSettings{},
-                                  c.dir.filePath(QStringLiteral("preferences.ini")),
-                                  QString(),
-                                  QStringLiteral("qc-1"),
-                                  {},
-                                  {},
-                                  {}};
-    InstrumentChecks checks(setup, c.rig.tools, c.rig.prompter, c.rig.controls);
+    CheckRig c;
+    InstrumentChecks checks(c.quietSetup(), c.rig.tools, c.rig.prompter, c.rig.controls);
     // Counts due-state changes over the refreshes that follow.
     QSignalSpy dueChanged(&checks, &InstrumentChecks::dueChanged);
     CheckStandard s = standardWith(SimulatorMeans, 1.0, QDate::currentDate().addYears(1));
     QVERIFY(c.registerStandard(s));
-    InstrumentCheck check;
-    check.uuid = newArchiveUuid();
-    check.checkedAtUtc = QDateTime::currentDateTimeUtc().addSecs(-60);
-    check.station = QStringLiteral("qc-1");
-    check.standard = s;
-    check.passed = true;
     // Recorded a minute in the past, so the check lies before the current time when refresh runs.
-    QVERIFY(c.store.open()->record(check));
+    const QString checkUuid = c.recordCheck(s, {QStringLiteral("qc-1"), true, 60});
+    QVERIFY(!checkUuid.isEmpty());
     checks.refresh();
     QVERIFY(checks.due().isValid());
-    QCOMPARE(checks.due().validCheckUuid(), check.uuid);
+    QCOMPARE(checks.due().validCheckUuid(), checkUuid);
 
     // s still carries the uuid its first save wrote back, so this save replaces the register entry
     // rather than adding a second standard with the same serial.
@@ -389,6 +405,61 @@
     QVERIFY(checks.due().isValid());
 }
 
+// Rows give the checks on record, in the order they are recorded, and which of them vouches for
+// the instrument on station qc-1.
+void TestCheckInstrument::whichRecordedCheckVouches_data() {
+    QTest::addColumn<PastChecks>("onRecord");
+    QTest::addColumn<int>("vouching"); // index in onRecord; -1: none vouches
+
+    const QString here = QStringLiteral("qc-1");
+    const QString elsewhere = QStringLiteral("qc-2");
+    QTest::newRow("nothing on record") << PastChecks{} << -1;
+    QTest::newRow("only a failed check") << PastChecks{{here, false, 60}} << -1;
+    QTest::newRow("only another station's passed check")
+        << PastChecks{{elsewhere, true, 60}} << -1;
+    QTest::newRow("failed here, passed on another station")
+        << PastChecks{{here, false, 120}, {elsewhere, true, 60}} << -1;
+    // A failed check is no passing one, so the passed check before it stays the last passing one.
+    QTest::newRow("a failed check after a passed one")
+        << PastChecks{{here, true, 120}, {here, false, 60}} << 0;
+    QTest::newRow("another station's passed check after ours")
+        << PastChecks{{here, true, 120}, {elsewhere, true, 60}} << 0;
+    // The time of the check decides, not the order in which the checks were recorded.
+    QTest::newRow("two passed checks, the newer recorded last")
+        << PastChecks{{here, true, 120}, {here, true, 60}} << 1;
+    QTest::newRow("two passed checks, the newer recorded first")
+        << PastChecks{{here, true, 60}, {here, true, 120}} << 0;
+}
+
+// Only the newest passed check of this station vouches for the instrument; the other checks are
+// kept on record all the same.
+void TestCheckInstrument::whichRecordedCheckVouches() {
+    QFETCH(PastChecks, onRecord);
+    QFETCH(int, vouching);
+
+    CheckRig c;
+    InstrumentChecks checks(c.quietSetup(), c.rig.tools, c.rig.prompter, c.rig.controls);
+    CheckStandard s = standardWith(SimulatorMeans, 1.0, QDate::currentDate().addYears(1));
+    QVERIFY(c.registerStandard(s));
+    QStringList uuids;
+    for (const PastCheck& past : onRecord) {
+        uuids << c.recordCheck(s, past);
+        QVERIFY(!uuids.last().isEmpty());
+    }
+    checks.refresh();
+
+    QCOMPARE(checks.due().isValid(), vouching >= 0);
+    if (vouching >= 0) {
+        QCOMPARE(checks.due().validCheckUuid(), uuids.at(vouching));
+    } else {
+        QCOMPARE(checks.due().kind, CheckDueState::Kind::NeverPassed);
+        QCOMPARE(checks.due().validCheckUuid(), QString());
+    }
+    const auto listed = c.store.open()->checks({});
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), onRecord.size());
+}
+
 // QTEST_MAIN, not the guiless variant, because the form needs a widget application.
 QTEST_MAIN(TestCheckInstrument)
 #include "tst_checkinstrument.moc"
